The splice benchmark only ever times one insertion per `ApplySplices` call, although that call accepts a whole list of splices. If the cost of an edit grew badly with the number of splices in it, these figures would not show it. Please also time 64 insertions of 64 bytes each, made in one call and spread evenly over the folders, at each session size. Report the time, page faults, ratio to the single insertion and growth from 1 MB to 16 MB. Set no budget for it yet, but a batch that fails must not pass as within budget.

The loop in `Measure` builds a `std::vector<Ptx::Splice>` holding exactly one element, evicts the caches, and times `Ptx::ApplySplices` on it. It then takes the bytes out again and times a copy of the session. The printed figures therefore describe one position and one splice, at three session sizes. They show how the cost depends on the size of the session, but not how it depends on the number of splices in the edit.

That second dependence matters because `ApplySplices` takes a vector, and the header offers `SplicedOffset`, which maps an old offset through a list of splices. Each stored offset and each enclosing block probably has to be compared with that list in some way. A linear walk of the list per block would cost almost nothing with one splice and a great deal with many. I do not know whether the implementation does this, and the point of the new figure is to make it measurable.

I want the batch to be the same insertion as the single one, multiplied, so that the ratio between the two means something. Each splice inserts 64 bytes of 0x33 at the start of the body of a folder's first leaf, with parent 0, as today. The position comes from the same expression as before: the first child's offset plus `Ptx::kBlockHeaderBytes`. Only the folder it is applied to varies.

To choose the folders I rely on the layout the generator documents: the block at byte 20 comes first, the index comes last, and the folders lie between them. The number of folders is therefore `session.blocks.size() - 2`, and point i goes to `session.blocks[1 + i * folders / count]`. With a count of 1 this gives `blocks[1]`, which is the folder the present code uses, so the single insertion does not move. One function can then supply both lists of points, and `at` is no longer needed as a separate variable.

An example with 1600 folders and a count of 64 gives block indices 1, 26, 51 and so on up to 1576. With 97 folders it gives 1, 2, 4 and finally 96. The indices are strictly ascending whenever there are more folders than points, so no two splices share an offset. A 1 MB session has about 10,000 blocks in folders of 99 leaves, which is roughly a hundred folders, so 64 is safe for the smallest size. I note that condition beside the constant, because a larger count would start to repeat points.

Taking the bytes out again needs care. Today the removal uses the same `at` as the insertion, which is right for one splice, since nothing was inserted before it. With several, each later position has moved by 64 bytes for every earlier insertion. If two points are 1000 and 12000, the insertions leave their bytes at 1000 and 12064, so the removals must start there. Reusing 12000 for the second removal would delete the wrong bytes and damage the session for the next run. For a single point the shift is zero, and the removal is the one made today.

I could call `SplicedOffset` for this mapping, but its declaration does not say whether an offset equal to an insertion point lands before or after the inserted bytes. Here I need the position before them. Multiplying the number of earlier points by the inserted length is exact, and it also keeps the benchmark from depending on a second function of the code it is measuring.

The timed section itself should be identical for both edits, so I move it into one helper, `TimeInsertion`, and call it for each list. It builds both splice lists before evicting the caches, so that construction stays outside the clock. It reads the fault counter and the clock in the same order as the present loop, and it undoes the edit untimed. Copying the block for a second edit would be simpler to write, but the two versions could drift apart and the ratio would then compare different things. The alternative of 64 separate calls would only repeat the single insertion and would say nothing about long lists.

Within a run I keep the single insertion first, then the batch, then the session copy. The single insertion therefore still follows the copy made by the previous run, as it does now. Each of the three starts with `EvictCaches`, so the batch does not leave a warm session behind for the copy. The median over `kRuns` applies to the batch in the same way as to the other two.

I set no limit on the batch. A sensible limit needs readings from the machines this benchmark runs on, and a number I made up would either never trigger or fail for no reason. The comment at the top says that the batch is reported without a budget, and the existing budget conditions stay as they are. Once real figures exist, a target can be set from them.

Failure is a different matter from slowness. When either call in the helper returns false, it prints the same message as today and returns false, and `Measure` returns before any median is stored. `fig.spliceMs` is then still 0, and the existing condition `fig.spliceMs > 0` makes `within` false. A batch that is rejected therefore ends as over budget even though its time has no limit. The messages do not say which of the two edits failed, but `session.error` supplies the reason, so I leave their text alone.

For the output I add one line per session size with the batch's time, its page faults and its ratio to the single insertion. If the single insertion took 8 ms and the batch 12 ms, it would print 1.50. A value near 1 means that the pass over the session dominates, while a value approaching 64 means that batching saves nothing. The closing growth line gains the batch's growth at its end, so the part printed today keeps its wording and order. Both divisions are guarded against zero, as the copy's already are.

No unit test belongs to a timing program, but a few things are worth checking when it runs. The single insertion should stay close to its earlier figures, since its bytes and position are unchanged. All 21 runs should finish at each size without a failure message, which would also show that the shifted removals are accepted. The batch's growth should be read beside the copy's, because the caches alone raise both.

@@ -2,6 +2,8 @@
 // One 64-byte insertion into generated Pro Tools sessions of 1, 4 and 16 MB
 // (about 10,000 blocks per MB, an index offset for one block in ten), at the
 // front of the first folder so nearly every block, size and offset moves.
+// Then 64 such insertions in one call, spread evenly over the folders, to show
+// what the further splices of an edit add; reported without a budget.
 // Beside it: a copy of the session (image and tree), the floor of any edit
 // that must be able to put the session back. Budget: 10 ms per MB, and the
 // 16 MB edit within 20 times the 1 MB one. Every timed run starts with the
@@ -23,6 +25,10 @@
 constexpr size_t kMegabyte = 1024 * 1024;
 constexpr double kBudgetMsPerMb = 10.0;
 constexpr double kBudgetGrowth = 20.0;
+constexpr uint32_t kInsertedBytes = 64;
+// Insertions of the batch: fewer than the folders of the 1 MB session, so
+// that no two share a place.
+constexpr size_t kBatchInsertions = 64;
 // Larger than the last-level cache of the machines this runs on.
 constexpr size_t kEvictBytes = 64 * kMegabyte;
 
@@ -39,11 +45,53 @@
 
 struct Figures {
     double spliceMs = 0;
+    double batchMs = 0;
     double copyMs = 0;
-    long faults = 0;  // page faults of the last timed insertion
+    long faults = 0;       // page faults of the last timed insertion
+    long batchFaults = 0;  // and of the last timed batch
     size_t blocks = 0;
     size_t refs = 0;
 };
+
+// The body of the first leaf in each of count folders, spread evenly from the
+// first folder on, in ascending order.
+std::vector<uint32_t> InsertionPoints(const Ptx::File& session, size_t count) {
+    // The folders lie between the block at byte 20 and the index.
+    const size_t folders = session.blocks.size() - 2;
+    std::vector<uint32_t> points;
+    for (size_t i = 0; i < count; ++i)
+        points.push_back(session.blocks[1 + i * folders / count].children[0].offset + Ptx::kBlockHeaderBytes);
+    return points;
+}
+
+// Times one call that inserts kInsertedBytes at every point, then takes the
+// bytes out again, untimed, so every run edits the same session. False, with
+// the reason printed, when either call fails.
+bool TimeInsertion(Ptx::File& session, const std::vector<uint32_t>& points, std::vector<double>& ms, long& faults) {
+    std::vector<Ptx::Splice> insertion, removal;
+    for (uint32_t point : points) {
+        // The insertions before this point have moved it by the time of the removal.
+        const uint32_t moved = static_cast<uint32_t>(removal.size()) * kInsertedBytes;
+        insertion.push_back({point, 0, std::vector<uint8_t>(kInsertedBytes, 0x33), 0});
+        removal.push_back({point + moved, kInsertedBytes, {}, 0});
+    }
+    EvictCaches();
+    const long before = bench::MinorFaults();
+    const auto t0 = bench::Clock::now();
+    const bool ok = Ptx::ApplySplices(session, std::move(insertion), 0);
+    const auto t1 = bench::Clock::now();
+    faults = bench::MinorFaults() - before;
+    if (!ok) {
+        std::printf("insertion failed: %s\n", session.error.c_str());
+        return false;
+    }
+    ms.push_back(bench::Seconds(t0, t1) * 1000.0);
+    if (!Ptx::ApplySplices(session, std::move(removal), 0)) {
+        std::printf("removal failed: %s\n", session.error.c_str());
+        return false;
+    }
+    return true;
+}
 
 Figures Measure(size_t megabytes) {
     const PtxBuild::BuiltSession built = PtxBuild::MakeGeneratedSession(megabytes * kMegabyte);
@@ -55,34 +103,21 @@
     Ptx::FlattenBlocks(session.blocks, flat);
     fig.blocks = flat.size();
     fig.refs = Ptx::IndexRefs(session).size();
-    const uint32_t at = session.blocks[1].children[0].offset + Ptx::kBlockHeaderBytes;
-    std::vector<double> splice, copy;
+    const std::vector<uint32_t> front = InsertionPoints(session, 1);
+    const std::vector<uint32_t> spread = InsertionPoints(session, kBatchInsertions);
+    std::vector<double> splice, batch, copy;
     for (int run = 0; run < kRuns; ++run) {
-        std::vector<Ptx::Splice> insertion{{at, 0, std::vector<uint8_t>(64, 0x33), 0}};
+        if (!TimeInsertion(session, front, splice, fig.faults)) return fig;
+        if (!TimeInsertion(session, spread, batch, fig.batchFaults)) return fig;
         EvictCaches();
-        const long faults = bench::MinorFaults();
-        auto t0 = bench::Clock::now();
-        bool ok = Ptx::ApplySplices(session, std::move(insertion), 0);
-        auto t1 = bench::Clock::now();
-        fig.faults = bench::MinorFaults() - faults;
-        if (!ok) {
-            std::printf("insertion failed: %s\n", session.error.c_str());
-            return fig;
-        }
-        splice.push_back(bench::Seconds(t0, t1) * 1000.0);
-        // Take the bytes out again, untimed, so every run edits the same session.
-        if (!Ptx::ApplySplices(session, {{at, 64, {}, 0}}, 0)) {
-            std::printf("removal failed: %s\n", session.error.c_str());
-            return fig;
-        }
-        EvictCaches();
-        t0 = bench::Clock::now();
+        const auto t0 = bench::Clock::now();
         Ptx::File snapshot = session;
-        t1 = bench::Clock::now();
+        const auto t1 = bench::Clock::now();
         copy.push_back(bench::Seconds(t0, t1) * 1000.0);
         if (snapshot.image.size() != session.image.size()) return fig;
     }
     fig.spliceMs = bench::Median(splice);
+    fig.batchMs = bench::Median(batch);
     fig.copyMs = bench::Median(copy);
     return fig;
 }
@@ -91,23 +126,28 @@
 
 int main() {
     bool within = true;
-    double first = 0, firstCopy = 0;
+    double first = 0, firstBatch = 0, firstCopy = 0;
     for (size_t mb : {1u, 4u, 16u}) {
         const Figures fig = Measure(mb);
         const double perMb = fig.spliceMs / mb;
         if (mb == 1) {
             first = fig.spliceMs;
+            firstBatch = fig.batchMs;
             firstCopy = fig.copyMs;
         }
         std::printf("%2zu MB: %zu blocks, %zu index offsets: insertion %.2f ms (%.2f ms/MB, %ld page faults), "
                     "session copy %.2f ms, ratio %.2f\n",
                     mb, fig.blocks, fig.refs, fig.spliceMs, perMb, fig.faults, fig.copyMs,
                     fig.copyMs > 0 ? fig.spliceMs / fig.copyMs : 0.0);
+        std::printf("       %zu insertions in one call: %.2f ms (%ld page faults), %.2f times the one insertion\n",
+                    kBatchInsertions, fig.batchMs, fig.batchFaults,
+                    fig.spliceMs > 0 ? fig.batchMs / fig.spliceMs : 0.0);
         within = within && fig.spliceMs > 0 && perMb <= kBudgetMsPerMb;
         if (mb == 16) {
             // The copy shows how this machine's caches alone grow the cost.
-            std::printf("16 MB / 1 MB: %.1f (budget %.0f); the session copy's: %.1f\n", fig.spliceMs / first,
-                        kBudgetGrowth, firstCopy > 0 ? fig.copyMs / firstCopy : 0.0);
+            std::printf("16 MB / 1 MB: %.1f (budget %.0f); the session copy's: %.1f; the batch's: %.1f\n",
+                        fig.spliceMs / first, kBudgetGrowth, firstCopy > 0 ? fig.copyMs / firstCopy : 0.0,
+                        firstBatch > 0 ? fig.batchMs / firstBatch : 0.0);
             within = within && fig.spliceMs <= kBudgetGrowth * first;
         }
     }
